The transaction tests work with one table, and the crash test stops its child process at one point, the second page write of a commit. A database commits several tables in one transaction, so a fault that reaches only one of them goes unnoticed. So does a nested commit that survives the rollback around it, a crash before the commit starts, or a finished commit lost when the process dies. Please extend the nesting, database-destruction and crash tests to cover two-table transactions, both nested outcomes, and a process ending before, during and after its commit. Existing checks must stay.

The tests I want to strengthen are TransactionsNestAndRollBack, DestroyingTheDatabaseRollsBackAndKeepsCursorsUsable and ACommitCutShortByACrashIsRolledBackOnTheNextOpen. All three make statements about transactions, yet each one writes only to the table Log. The public comment on TnxDatabase says that every table a cursor reads or writes while a transaction is open joins it, and that the tables are separate files committed one after another. With one table in play, none of these three tests can tell a transaction that covers all its tables from one that covers only the first.

The nesting test has a second gap. It starts an inner level, rolls it back and commits the outer one, so record 1 stays and record 2 goes. The opposite order, an inner commit followed by an outer rollback, does not occur. That order is where a savepoint differs from a real commit: an engine that wrote the inner level to disk at its commit would still pass the present lines. The test also never asks for the level after an inner level has ended, so a counter that fails to step back from 1 to 0 would not show.

The crash test arms its write hook with the count 2 and compares every record with the Before text. That pins down one moment inside a commit. It does not cover a process that dies with its transaction still open, nor one that dies straight after a successful commit. The last case matters most as a counterweight, because every record is expected to hold the old text today. A recovery that always brought the old state back would satisfy the test.

For the nesting test I build a second table, Other, with the same LogDictionary, and open a cursor on it before any transaction starts. Its first use inside a transaction is at the inner level, while Log is already written at the outer one. This is deliberate, because a table that joins late is the harder case: the inner rollback must undo its record, and the table must then still accept a write belonging to the outer level.

The values work out as follows. Record 1 goes into Log at level 0, and record 2 goes into Log and Other at level 1. After the inner rollback the level is 0 and Other counts 0 records. Record 1 then goes into Other and the outer transaction commits, so both tables count 1 and the level query answers nxeNoTransaction. Under the present lines the only count taken at this point is that of Log.

The second round covers the missing order. Record 3 goes into Log at the outer level, then record 3 goes into Other at an inner level that is committed. Right after that commit the level must be 0 and Other must count 2, which shows that the inner change is really there. After the outer rollback Other must count 1 again. Counting both before and after the rollback matters, because the final 1 alone would also result from an insert that was never carried out.

The round with TransactionCorrupted gets a record 4 in Other as well. The commit still has to answer nxeTransactionCorrupt, and the count of Other has to stay at 1, just as the present check requires for Log. I do not query the level afterwards, since the counts already show that nothing was kept.

In the destruction test I open a second level before FDatabase.reset() and put the insert into Other at that level. The cursors outlive the database, so the connections to the tables probably stay open as well, and the rollback cannot simply be a side effect of closing a file. If destruction ended only the innermost level, record 1 in Log would still be counted. Both tables must count 0 after the reset, and Other must then accept a record, matching what the test already demands of the cursor on Log, and also count 1.

For the crash test I use a case table in the form of the struct TCase tables found elsewhere in the test code. Each case gives the number of page writes into the table file after which the child stops, the exit code the parent expects, and the text the records must hold on the next open. The alternative is a separate test per stopping point, but each would repeat the fork, the walk over 500 records and the reading back. A single loop keeps that sequence in one place and names the failing case through SCOPED_TRACE.

The cases run on the same table in a fixed order: before the commit, after the first page write, after the second, and after the commit. The first three must leave the Before text, so each following case again starts from unchanged records. Only the last one switches to After. As a side benefit, a table that has been recovered is modified again in the next case, which shows that recovery leaves it writable and not merely readable.

As a concrete example, take record 7. In the case with 2 page writes the child exits with kCrashed and the parent reads "před změnou 7", as it does now. In the last case the child exits with kCommitted and the parent must read "po změně 7". The present code treats a finished commit only as a mistake, through _exit(2), and never looks at what such a commit leaves behind.

The copy of the file in Committed has to move into the loop. The cipher draws a fresh nonce for every page write, so after a journal has been played back the file probably differs from the first copy even though its records are the same. Comparing against the old copy would then make EXPECT_NE pass without proving anything. The inequality and the journal size above 4096 are checked only where the commit is cut short. The other two cases promise neither, because one has not begun its commit and the other has finished it. The searches for clear text apply to all four cases.

The child also needs distinct ways of ending. kCrashed stays at 77 and two further codes mark an open transaction and a successful commit, while every failed step still ends in 1. I also tighten the walk: today the loop in the child stops on any code other than success, so a read error halfway would go on to the commit with only some of the records changed. With the new lines the walk must end with nxeEof, which the cursor's contract gives at the end of the table. The hook is installed only for the cases with a write count, so the finished commit runs without it.

I stop at two page writes on purpose. How many pages a commit writes depends on the page size and the record layout, and a larger number might exceed what the 500 records produce. One write is safe wherever the present two are. I also leave a crash across two tables out of the crash test, because a commit handles the tables one after another and the order is not promised, so a check on which file is half written would rest on a guess. The opening comment of the tests has to mention the wider coverage, and nothing in the engine itself needs to change.

@@ -4,8 +4,8 @@
  * BuildLog, OpenCursor and LogRecord. Covered: aliases and database lookup, building, deleting and
  * renaming tables and the codes that refuse them, exclusive and shared opening, tables held in
  * memory by one engine, passwords and encryption of every table file, links and pipes refused
- * without blocking, nested transactions, and a commit cut short in a forked child. Many calls pass
- * names in another case than the one built.
+ * without blocking, nested transactions over two tables, and a forked child that ends before,
+ * during and after its commit. Many calls pass names in another case than the one built.
  */
 #include "platform/nexus/NxEngine.h"
 #include "tests/platform/nexus/NxFixture.h"
@@ -40,6 +40,9 @@
 // Exit code by which the parent tells that the child stopped in the hook rather than failing or
 // finishing.
 constexpr int kCrashed = 77;
+// Exit codes of a child that ends with its transaction still open, and after its commit succeeded.
+constexpr int kUncommitted = 78;
+constexpr int kCommitted = 79;
 
 // Write hook: only writes of the Database kind count down, and writes of any other kind pass. With
 // the count at 2, the first table write leaves 1 and the second calls _exit, which skips
@@ -458,6 +461,10 @@
 {
     BuildLog({});
     auto Cursor = OpenCursor(QStringLiteral("Log"));
+    // A second table takes part, so that commits and rollbacks are seen to reach both files.
+    ASSERT_EQ(FDatabase->TableBuild(false, QStringLiteral("Other"), {}, LogDictionary()), nxeOk);
+    auto Other = OpenCursor(QStringLiteral("Other"));
+    qint64 OtherCount = -1;
     int Level = 7;
     // Outside a transaction, both the level query and a commit report nxeNoTransaction.
     EXPECT_EQ(FDatabase->TransactionGetLevel(Level), nxeNoTransaction);
@@ -472,26 +479,50 @@
     EXPECT_EQ(FDatabase->TransactionGetLevel(Level), nxeOk);
     EXPECT_EQ(Level, 1);
     ASSERT_EQ(Cursor->RecordInsert(nxltNoLock, LogRecord(2, 2.0)), nxeOk);
-    // Rolling back the inner transaction undoes record 2 only; committing the outer one keeps
-    // record 1, so the count is 1.
+    // Other is first used at the inner level.
+    ASSERT_EQ(Other->RecordInsert(nxltNoLock, LogRecord(2, 2.0)), nxeOk);
+    // Rolling back the inner transaction undoes record 2 in both tables and leaves the outer one
+    // open; committing that keeps record 1 of each table, so both counts are 1.
     ASSERT_EQ(FDatabase->TransactionRollback(), nxeOk);
+    EXPECT_EQ(FDatabase->TransactionGetLevel(Level), nxeOk);
+    EXPECT_EQ(Level, 0);
+    ASSERT_EQ(Other->GetRecordCount(OtherCount), nxeOk);
+    EXPECT_EQ(OtherCount, 0);
+    ASSERT_EQ(Other->RecordInsert(nxltNoLock, LogRecord(1, 1.0)), nxeOk);
     ASSERT_EQ(FDatabase->TransactionCommit(), nxeOk);
+    EXPECT_EQ(FDatabase->TransactionGetLevel(Level), nxeNoTransaction);
+    ASSERT_EQ(Other->GetRecordCount(OtherCount), nxeOk);
+    EXPECT_EQ(OtherCount, 1);
     qint64 Count = 0;
     ASSERT_EQ(Cursor->GetRecordCount(Count), nxeOk);
     EXPECT_EQ(Count, 1);
 
     ASSERT_EQ(FDatabase->TransactionStart(false, false), nxeOk);
     ASSERT_EQ(Cursor->RecordInsert(nxltNoLock, LogRecord(3, 3.0)), nxeOk);
+    // An inner commit only passes its changes to the outer transaction: record 3 of Other counts
+    // until the outer rollback undoes it too.
+    ASSERT_EQ(FDatabase->TransactionStart(false, false), nxeOk);
+    ASSERT_EQ(Other->RecordInsert(nxltNoLock, LogRecord(3, 3.0)), nxeOk);
+    ASSERT_EQ(FDatabase->TransactionCommit(), nxeOk);
+    EXPECT_EQ(FDatabase->TransactionGetLevel(Level), nxeOk);
+    EXPECT_EQ(Level, 0);
+    ASSERT_EQ(Other->GetRecordCount(OtherCount), nxeOk);
+    EXPECT_EQ(OtherCount, 2);
     ASSERT_EQ(FDatabase->TransactionRollback(), nxeOk);
+    ASSERT_EQ(Other->GetRecordCount(OtherCount), nxeOk);
+    EXPECT_EQ(OtherCount, 1);
     ASSERT_EQ(Cursor->GetRecordCount(Count), nxeOk);
     EXPECT_EQ(Count, 1);
 
     ASSERT_EQ(FDatabase->TransactionStart(false, false), nxeOk);
     ASSERT_EQ(Cursor->RecordInsert(nxltNoLock, LogRecord(4, 4.0)), nxeOk);
-    // After TransactionCorrupted the commit fails with nxeTransactionCorrupt. Record 4 is not
-    // kept, and the count stays 1.
+    ASSERT_EQ(Other->RecordInsert(nxltNoLock, LogRecord(4, 4.0)), nxeOk);
+    // After TransactionCorrupted the commit fails with nxeTransactionCorrupt. Record 4 is kept in
+    // neither table, and both counts stay 1.
     ASSERT_EQ(FDatabase->TransactionCorrupted(), nxeOk);
     EXPECT_EQ(FDatabase->TransactionCommit(), nxeTransactionCorrupt);
+    ASSERT_EQ(Other->GetRecordCount(OtherCount), nxeOk);
+    EXPECT_EQ(OtherCount, 1);
     ASSERT_EQ(Cursor->GetRecordCount(Count), nxeOk);
     EXPECT_EQ(Count, 1);
 }
@@ -499,16 +530,26 @@
 TEST_F(NxEngine, DestroyingTheDatabaseRollsBackAndKeepsCursorsUsable)
 {
     BuildLog({});
+    ASSERT_EQ(FDatabase->TableBuild(false, QStringLiteral("Other"), {}, LogDictionary()), nxeOk);
+    auto Other = OpenCursor(QStringLiteral("Other"));
     auto Cursor = OpenCursor(QStringLiteral("Log"));
     ASSERT_EQ(FDatabase->TransactionStart(false, false), nxeOk);
     ASSERT_EQ(Cursor->RecordInsert(nxltNoLock, LogRecord(1, 1.0)), nxeOk);
-    // Destroying the database rolls back the open transaction, so record 1 is gone. The cursor
-    // outlives the database and can still count and insert.
+    // The second table is written at a nested level, which is left open too.
+    ASSERT_EQ(FDatabase->TransactionStart(false, false), nxeOk);
+    ASSERT_EQ(Other->RecordInsert(nxltNoLock, LogRecord(1, 1.0)), nxeOk);
+    // Destroying the database rolls back both levels, so record 1 is gone from both tables. The
+    // cursors outlive the database and can still count and insert.
     FDatabase.reset();
     qint64 Count = 9;
     ASSERT_EQ(Cursor->GetRecordCount(Count), nxeOk);
     EXPECT_EQ(Count, 0);
     EXPECT_EQ(Cursor->RecordInsert(nxltNoLock, LogRecord(2, 2.0)), nxeOk);
+    ASSERT_EQ(Other->GetRecordCount(Count), nxeOk);
+    EXPECT_EQ(Count, 0);
+    EXPECT_EQ(Other->RecordInsert(nxltNoLock, LogRecord(2, 2.0)), nxeOk);
+    ASSERT_EQ(Other->GetRecordCount(Count), nxeOk);
+    EXPECT_EQ(Count, 1);
 }
 
 TEST_F(NxEngine, EveryTableIsEncryptedUnderItsPasswordOrTheServerDefaultKey)
@@ -658,60 +699,86 @@
         Records.push_back(LogRecord(Number, Number, {}, Before + QString::number(Number)));
     BuildLog(Records);
     const QString Path = FScratch.File("db/Log.nxs");
-    // Copy of the committed file, to show afterwards that the cut-short commit changed it.
-    const QByteArray Committed = FileBytes(Path);
-
-    // The forked child inherits the fixture's open database and does the commit; the parent waits
-    // and then inspects the files the child left.
-    const pid_t Child = fork();
-    ASSERT_NE(Child, -1);
-    if (Child == 0) {
-        // Every record changes in one transaction; its commit ends after two page writes into
-        // the table file, when the journal with the old pages is complete.
-        std::unique_ptr<TnxCursor> Cursor;
-        if (!FDatabase
-                 ->CursorOpen(
-                     QStringLiteral("Log"), {}, omReadWrite, smShared, 0, {}, -1, 0, Cursor)
-                 .Ok()
-            || !FDatabase->TransactionStart(false, false).Ok())
-            _exit(1);
+    // The cases share the table. All but the last leave the old texts, so each starts from them.
+    struct TCase
+    {
+        const char* Name;
+        int Writes;  // page writes into the table file that end the child; 0: no write ends it
+        int ExitCode;
+        QString Text;  // what the records hold on the next open
+    };
+    const TCase Cases[] = {
+        {"before the commit", 0, kUncommitted, Before},
+        {"after the first page write", 1, kCrashed, Before},
+        {"after the second page write", 2, kCrashed, Before},
+        {"after the commit", 0, kCommitted, After},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        // Copy of the committed file, to show afterwards that a cut-short commit changed it. Taken
+        // for each case, since playing back a journal encrypts pages anew.
+        const QByteArray Committed = FileBytes(Path);
+
+        // The forked child inherits the fixture's open database and changes every record in one
+        // transaction; the parent waits and then inspects the files the child left.
+        const pid_t Child = fork();
+        ASSERT_NE(Child, -1);
+        if (Child == 0) {
+            std::unique_ptr<TnxCursor> Cursor;
+            if (!FDatabase
+                     ->CursorOpen(
+                         QStringLiteral("Log"), {}, omReadWrite, smShared, 0, {}, -1, 0, Cursor)
+                     .Ok()
+                || !FDatabase->TransactionStart(false, false).Ok())
+                _exit(1);
+            TnxRecord Record;
+            TnxResult Step;
+            while ((Step = Cursor->RecordGetNext(nxltNoLock, &Record)).Ok()) {
+                Record.SetRecordField(6, After + QString::number(NumberOf(Record)));
+                if (!Cursor->RecordModify(Record, false).Ok())
+                    _exit(1);
+            }
+            // Only a walk that met the end of the table has changed every record.
+            if (Step.Code() != nxeEof)
+                _exit(1);
+            if (Case.ExitCode == kUncommitted)
+                _exit(kUncommitted);
+            // Armed only after every record is modified, so only the commit's writes into the
+            // table file count. By the first of them the journal with the old pages is complete.
+            if (Case.Writes > 0) {
+                DatabaseWritesLeft = Case.Writes;
+                NxCryptSetWriteHook(CrashAfterWrites);
+            }
+            _exit(FDatabase->TransactionCommit().Ok() ? kCommitted : 1);
+        }
+        int Status = 0;
+        ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+        ASSERT_TRUE(WIFEXITED(Status));
+        // The exit code shows that the child stopped where the case says, not at a failed step.
+        ASSERT_EQ(WEXITSTATUS(Status), Case.ExitCode);
+
+        if (Case.Writes > 0) {
+            // Half written, with a hot journal: one larger than 4096 bytes remains beside the
+            // table, and the next open must play it back.
+            EXPECT_NE(FileBytes(Path), Committed);
+            EXPECT_GT(QFileInfo(Path + "-journal").size(), 4096);
+        }
+        // Whatever files the child left, none holds a text in the clear.
+        EXPECT_EQ(FilesHolding(Before), QStringList());
+        EXPECT_EQ(FilesHolding(After), QStringList());
+
+        // Opening plays a hot journal back through the cipher.
+        auto Cursor = OpenCursor(QStringLiteral("Log"));
+        ASSERT_TRUE(Cursor);
+        // Every record reads back the case's text in order, 1 to 500, so the change is undone or
+        // kept as a whole, not only in the pages that were written.
+        int Read = 0;
         TnxRecord Record;
-        while (Cursor->RecordGetNext(nxltNoLock, &Record).Ok()) {
-            Record.SetRecordField(6, After + QString::number(NumberOf(Record)));
-            if (!Cursor->RecordModify(Record, false).Ok())
-                _exit(1);
+        while (Cursor->RecordGetNext(nxltNoLock, &Record) == nxeOk) {
+            ++Read;
+            EXPECT_TRUE(Record.GetRecordField(6) == TnxValue(Case.Text + QString::number(Read)))
+                << Read;
         }
-        // Armed only after every record is modified, so only the commit's writes into the table
-        // file count. The second such write ends the child with kCrashed.
-        DatabaseWritesLeft = 2;
-        NxCryptSetWriteHook(CrashAfterWrites);
-        (void)FDatabase->TransactionCommit();
-        _exit(2);  // the commit finished: the hook never fired
-    }
-    int Status = 0;
-    ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-    ASSERT_TRUE(WIFEXITED(Status));
-    // Exit code kCrashed shows the child stopped in the hook, not at _exit(1) or _exit(2).
-    ASSERT_EQ(WEXITSTATUS(Status), kCrashed);
-
-    // Half written, with a hot journal; neither holds a text in the clear.
-    EXPECT_NE(FileBytes(Path), Committed);
-    // A journal larger than 4096 bytes remains beside the table, and the next open must play it
-    // back.
-    EXPECT_GT(QFileInfo(Path + "-journal").size(), 4096);
-    EXPECT_EQ(FilesHolding(Before), QStringList());
-    EXPECT_EQ(FilesHolding(After), QStringList());
-
-    // Opening plays the journal back through the cipher.
-    auto Cursor = OpenCursor(QStringLiteral("Log"));
-    ASSERT_TRUE(Cursor);
-    // Every record reads back its old text in order, 1 to 500, so all of the change is undone, not
-    // only the pages that were written.
-    int Read = 0;
-    TnxRecord Record;
-    while (Cursor->RecordGetNext(nxltNoLock, &Record) == nxeOk) {
-        ++Read;
-        EXPECT_TRUE(Record.GetRecordField(6) == TnxValue(Before + QString::number(Read))) << Read;
-    }
-    EXPECT_EQ(Read, kRecords);
-}
+        EXPECT_EQ(Read, kRecords);
+    }
+}
